Colour markup in talk, labels and tips can only pick one of the ten palette colours, "<0" to "<9". A text that needs another shade, such as orange for a rare item, has no way to ask for it. Let "<#RRGGBB", six hexadecimal digits in either case with red first, switch to that colour wherever a palette mark works today. Without six valid digits it should stay ordinary text. When the talk box's 255-byte limit falls inside such a mark, the player should not see a fragment of it. Palette marks must keep working as they do.

The layout loop recognises one colour mark: a "<" followed by a byte from '0' to '9'. That branch draws the pending piece, sets the colour from kPalette and moves on by two bytes. The palette has ten entries and its first two are both black, so a text author really has nine colours. There is no orange, brown or dark green, and no mark in the text can ask for one.

"<#RRGGBB" is a natural extension because "<#" has no meaning today: '#' is not a digit, so the "<" is shown as ordinary text. Giving a digit form a longer meaning would be worse, since "<2" followed by more digits is valid now and shows those digits in red. The only texts whose appearance changes are those that already hold "<#" and six hexadecimal digits, which is unlikely in prose. The game's data files are still worth a search for it.

I want one function that reads a mark at a given position and returns its length and colour, with length 0 meaning that there is no mark. ReadColourMark covers both forms, so LayOut keeps one branch that draws the piece, sets the colour and advances by the mark's length. A second branch next to the palette one would repeat those steps. The talk box also needs to recognise the long form outside the loop, which is another reason to keep the parsing in a helper.

The digit order needs care. plat::Colour is stored as 0x00BBGGRR, while people write colours as red, green, blue. I read the six digits as one number and pass its three bytes to plat::rgb, which masks each argument to eight bits and puts it in the right place. Copying the number straight into the colour would swap red and blue, and a test using only grey or green would not notice.

Take "<#FF8000Hi/>" with a wrap limit well above ten columns. The present branch rejects it because '#' is not a digit, so the player reads "<#FF8000Hi" in the current colour, and that takes ten columns. With the new reading, the mark has length 8 and colour 0x000080FF, which is orange. Only "Hi" is drawn, in two columns, and "/>" then returns to the default colour as it does for a palette run. By contrast, "<2Hi" gives length 2 and 0x0000FF under both versions.

Malformed marks stay visible. "<#12G456" fails at the 'G', and "<#FF80" at the end of a text is too short, so in both cases the function returns length 0 and the "<" goes through the ordinary branch as it does now. Showing the raw characters lets an author spot the mistake, and it matches how a "<" with no digit after it is treated. Taking a substring of at most eight bytes also keeps the reader inside the view.

The talk box raises one more case. DrawTalkSpeech keeps at most 255 bytes, and an eight-byte mark can straddle that limit. If the mark starts at index 250, the cut leaves "<#FF0" at the end of the speech, which would be drawn as text even though the author wrote a correct mark. A palette mark can be split too, leaving a single "<", but that is today's result and I leave it alone.

To handle this, CutBeforeHexMark moves the cut back to the start of a long mark that it would split. In the example above the speech then ends at 250 bytes. The function needs the bytes after the limit to know that the mark is complete, so strnlen looks up to 263 bytes ahead instead of 256; it still stops at the terminator, and gbkCutLength still limits the speech to 255. Dropping any trailing "<#" with some digits would be simpler, but it would also remove text such as "<#12 apples" that is not a mark. One odd case remains: if a comma hides the split mark's "<", the fragment after the comma disappears too, which seems harmless at the very end of a speech.

All three renderers share LayOut, so talk, labels and tips gain the mark together, and I see no reason for a per-renderer rule. Because setColour also records the colour in the pen, a label that carries its pen from one stored line to the next should carry a long-form colour in the same way. The markup description in the header names only the digit form, so I document the new one at the top of this source file; the header's wording can follow separately.

Tests should pin down a colour with three different channel values, upper and lower case digits, and a bad or missing digit that leaves the text visible. For the talk box, I would check a mark that ends exactly at byte 255 and is kept, one that starts at index 250 and leaves no fragment, and an incomplete one at the limit that is still shown. A run of existing palette texts should produce the same pixels as before.

@@ -1,4 +1,6 @@
 // The colour markup's layout engine and the differences of its three renderers.
+// Besides the palette marks "<0" .. "<9", every renderer takes "<#RRGGBB" for any other
+// colour; without six hexadecimal digits after it, "<#" is ordinary text.
 #include "Markup.h"
 
 #include <cstring>
@@ -18,6 +20,39 @@
     /* PanelTip   */ {false, false, false, 0},
 };
 
+// The length of "<#RRGGBB".
+constexpr std::size_t kHexMarkBytes = 8;
+
+// A colour mark in a text: its length in bytes (0: no mark) and the colour it asks for.
+struct ColourMark {
+    std::size_t length = 0;
+    plat::Colour colour = 0;
+};
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the colour mark that starts at text[i], of the palette or in hexadecimal digits.
+ColourMark ReadColourMark(std::string_view text, std::size_t i) {
+    const std::string_view mark = text.substr(i, kHexMarkBytes);
+    if (mark.size() < 2 || mark[0] != '<') return {};
+    if (mark[1] >= '0' && mark[1] <= '9') return {2, kPalette[mark[1] - '0']};
+    if (mark[1] != '#' || mark.size() < kHexMarkBytes) return {};
+    int value = 0;
+    for (const char c : mark.substr(2)) {
+        const int digit = HexValue(c);
+        if (digit < 0) return {};
+        value = value * 16 + digit;
+    }
+    // The text has red first, a Colour has it in the lowest byte.
+    return {kHexMarkBytes, plat::rgb(value >> 16, value >> 8, value)};
+}
+
 void ReplacePair(std::string& text, char second, const char replacement[2]) {
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] == '\\' && text[i + 1] == second) {
@@ -26,6 +61,15 @@
             ++i;
         }
     }
+}
+
+// The cut, moved back to the start of a "<#RRGGBB" that it would split.
+std::size_t CutBeforeHexMark(std::string_view text, std::size_t cut) {
+    const std::size_t first = cut < kHexMarkBytes ? 0 : cut - kHexMarkBytes + 1;
+    for (std::size_t i = first; i < cut; ++i) {
+        if (ReadColourMark(text, i).length == kHexMarkBytes) return i;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -83,10 +127,10 @@
                 columns += 1;
                 i += 1;
             }
-        } else if (b == '<' && next(i) >= '0' && next(i) <= '9') {
+        } else if (const ColourMark mark = ReadColourMark(text, i); mark.length != 0) {
             drawPiece(true);
-            setColour(kPalette[next(i) - '0']);
-            i += 2;
+            setColour(mark.colour);
+            i += mark.length;
         } else if (b == '/' && (rules.anySlashEndsRun || next(i) == '>')) {
             drawPiece(true);
             setColour(layout.defaultColour);
@@ -112,9 +156,11 @@
 
 void DrawTalkSpeech(plat::DeviceContext& dc, const char* text) {
     if (!text) return;
-    // The speech buffer holds 255 bytes and a terminator.
-    const std::string_view whole(text, strnlen(text, kTalkTextBytes + 1));
-    std::string speech(whole.substr(0, plat::gbkCutLength(whole, kTalkTextBytes)));
+    // The speech buffer holds 255 bytes and a terminator. The view reaches further, to tell
+    // whether the cut splits a colour mark.
+    const std::string_view whole(text, strnlen(text, kTalkTextBytes + kHexMarkBytes));
+    const std::size_t cut = CutBeforeHexMark(whole, plat::gbkCutLength(whole, kTalkTextBytes));
+    std::string speech(whole.substr(0, cut));
     ReplaceEscapes(speech, Renderer::TalkBox);
 
     dc.setTextAlign(plat::TA_LEFT | plat::TA_TOP);
